The number text tests check a decimal comma only when the C library runs in an installed locale that uses one. On a machine with just the "C" locale, the German and French cases are skipped, so a broken comma goes unnoticed. We want the comma checked in every locale that can be set, including "C", with some expected texts written out. Texts without a separator should be pinned too: whole numbers at both ends of the 32-bit range, negative zero, NaN and the infinities. The separator should also be confirmed as the point again after a test.

The separator that NumberTextsInLocale tries comes from std::localeconv()->decimal_point, and the loop then runs over that character and '.'. So a comma enters the loop only if the C library is running in a locale whose decimal point is a comma. For the "C" parameter the separator is '.', and the loop sets '.' twice. For a parameter whose locale is not installed, the test ends in GTEST_SKIP before it reaches the loop.

This ties two independent things together. SetDecimalSeparator is a setting of the program, while the C library's locale is a setting of the process. The promise is that a number text uses the program's separator whatever the library does. The combination of "C" with a comma is therefore as valid as a German locale with a point, yet only the second is tried. A minimal build machine probably has no German or French locale, and there the comma is not exercised at all by this test.

The smallest remedy is to add ',' to the characters in the loop. Each parameter that gets past the skip then compares its texts with the C texts under the locale's own separator, under the point and under the comma. Take 12.25 with the "C" parameter. Under the present loop, '.' is set both times and the expected text is "12.25" both times. Under the new loop there is a third pass in which ',' is set and the expected text is "12,25".

I considered turning the skip into a failure, so that a missing locale could not hide the comma. That would make the test depend on how the machine is set up, and a developer without those locales would get a red result for correct code. Having the comma run in "C" gives the coverage without that demand. The skip keeps its meaning: it says that the interplay with that particular locale was not tried.

The Persian case deserves a thought. Its decimal point is not a single ASCII character, so the separator falls back to '.', and today that locale also runs with the point only. With the comma in the list, it gets a pass in which the program's separator differs from both the point and the library's own. The comment above the fallback stays true, and I extend it to say why the comma is set everywhere. Some passes repeat, since a German locale now sets the comma twice, but the repetition is harmless and not worth a container to remove it.

The loop compares against texts computed earlier through WithSeparator, so its expectation is derived rather than written out. I also want a few literal expectations for the comma, so that a reader sees the result and a fault in the derivation cannot hide one in the program. NumberToText is documented as writing no exponent and a "0" before the separator below 1. Hence 0.9 becomes "0,9", 0.0001 becomes "0,0001" and -1.25 becomes "-1,25". The value 1234.0 stays "1234", because it has no fraction.

Texts that hold no separator need their own check. NumberToText has an overload for std::int32_t, and the loop over kValues probably reaches only the one for double. A locale-dependent implementation could go wrong there through digit grouping, for example "1.234" in German. I pin 1234 as "1234", and the two ends of the range as "2147483647" and "-2147483648". Those two have ten digits, well within the fifteen significant digits that the function allows.

The non-finite values belong in the same group. The documented texts are "NaN", "Inf" and "-Inf", and negative zero is written "0". None of them contains a point, so they must be identical whichever separator is set. I check them through NumberToText alone, because that is where the wording is promised. How the thickness and statistics rules treat a NaN is a separate question, which I leave out of this test.

These checks go into a helper called at the end of each pass, so they run under the same combinations of locale and separator as the rest. The helper reads DecimalSeparator() for its failure messages, so a failure names the separator in force. For that message to be trustworthy, the loop first confirms that DecimalSeparator() returns the character just set.

Finally, the separator is global state, and the new tests leave it at a comma until their guard goes out of scope. CLibraryLocale is meant to put the point back on destruction, so a second small test sets the comma inside a block, then checks after the block that DecimalSeparator() is '.' and that 12.25 reads "12.25" again. This matters more now that a comma is set on every machine, since a leftover comma would disturb later tests in the same process. Only the tests grow; the program's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,34 @@
     return text;
 }
 
+// Whole numbers as the integer overload writes them: no separator and no digit grouping.
+struct WholeNumberText {
+    std::int32_t number;
+    const char* text;
+};
+
+const WholeNumberText kWholeNumbers[] = {
+    {0, "0"},
+    {7, "7"},
+    {-12, "-12"},
+    {1234, "1234"},
+    {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+};
+
+// The texts that hold no decimal separator are the same whichever one is set.
+void ExpectTextsWithoutSeparator() {
+    for (const WholeNumberText& whole : kWholeNumbers) {
+        EXPECT_EQ(NumberToText(whole.number), whole.text) << "separator " << DecimalSeparator();
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberToText(-0.0), "0") << "separator " << DecimalSeparator();
+    EXPECT_EQ(NumberToText(nan), "NaN") << "separator " << DecimalSeparator();
+    EXPECT_EQ(NumberToText(infinity), "Inf") << "separator " << DecimalSeparator();
+    EXPECT_EQ(NumberToText(-infinity), "-Inf") << "separator " << DecimalSeparator();
+}
+
 class NumberTextsInLocale : public testing::TestWithParam<const char*> {};
 
 TEST_P(NumberTextsInLocale, AreTheCTextsWithTheDecimalSeparatorReplaced) {
@@ -73,12 +102,14 @@
         GTEST_SKIP() << GetParam() << " is not installed (localedef -i ... -f UTF-8)";
     }
     // The separator as the user's desktop gives it; one that is not a single ASCII character
-    // (Persian) is not taken: the point stays.
+    // (Persian) is not taken: the point stays. The comma is set in every locale, "C" included, so
+    // that it is tried even where no other locale is installed.
     const std::string point = std::localeconv()->decimal_point;
     const char separator =
         point.size() == 1 && static_cast<unsigned char>(point[0]) < 0x80 ? point[0] : '.';
-    for (char chosen : {separator, '.'}) {
+    for (char chosen : {separator, '.', ','}) {
         SetDecimalSeparator(chosen);
+        EXPECT_EQ(DecimalSeparator(), chosen);
         for (std::size_t i = 0; i < std::size(kValues); ++i) {
             const std::vector<std::string> texts = AllTexts(kValues[i]);
             ASSERT_EQ(texts.size(), cTexts[i].size());
@@ -87,7 +118,31 @@
                     << "value " << i << ", text " << k << ", separator " << chosen;
             }
         }
+        ExpectTextsWithoutSeparator();
     }
+}
+
+// The comma spelled out; needs no locale but "C".
+TEST(NumberTextsWithComma, HaveTheCommaWhereTheCTextHasThePoint) {
+    const CLibraryLocale c("C");
+    SetDecimalSeparator(',');
+    EXPECT_EQ(NumberToText(12.25), "12,25");
+    EXPECT_EQ(NumberToText(0.9), "0,9");
+    EXPECT_EQ(NumberToText(-1.25), "-1,25");
+    EXPECT_EQ(NumberToText(0.0001), "0,0001");
+    EXPECT_EQ(NumberToText(123456.789), "123456,789");
+    EXPECT_EQ(NumberToText(1234.0), "1234");
+}
+
+// No test leaves its comma to the next one.
+TEST(NumberTextsWithComma, HaveThePointAgainAfterTheGuard) {
+    {
+        const CLibraryLocale c("C");
+        SetDecimalSeparator(',');
+        EXPECT_EQ(NumberToText(12.25), "12,25");
+    }
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(NumberToText(12.25), "12.25");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextsInLocale,
